Several VectorTest cases would still pass if Vector quietly swapped its items for clones. After a failed assignment, an erase, a release, a move assignment or an insert, they compare names and in places the live count, and a clone that replaces its source matches on both. Anyone holding a pointer to a stored item would be left dangling.

These tests should tell an item from its clone. The same guarantee should be pinned for swap, move construction, reserve and self-assignment, while assignment from another vector must still produce separate items. Vector itself stays as it is.

The tests rest on two observations: the names of the items in order, and Item::live, the count of items in existence. Both are blind to one kind of mistake. An item's clone carries the same name, and if the source is deleted once the clone exists, the live count ends where it began. A vector that replaced its contents that way would look correct to these checks.

That matters because Vector stores pointers, and code that uses it probably keeps some of those pointers while the vector lives. For such code the promise is that an operation which has no reason to copy leaves the surviving objects where they are. The comment on the failed assignment already says that the target's own items stay in place, but the check beneath it compares only the names "x" and "y".

The erase loop shows the gap well. In the "middle" case the vector holds a, b, c, d, e and the element at index 2 is erased. Suppose erase rebuilt the rest from clones and deleted the old objects. The names would be a, b, d, e, the live count would be 4, and the returned iterator would point at an item named "d". Every present check passes, although none of the four survivors is the object it was.

With addresses recorded before the erase, the same case fails as it should. The expected list is the five recorded pointers without the one at index 2, and four clones cannot match it. Each clone is allocated while its source is still alive, so it cannot have the address of the source it stands in for. With the erase that Vector has today, which deletes the dropped element and then removes its slot, the two lists are equal.

I want the comparison to cover a whole sequence, so a small helper in the anonymous namespace that returns the item addresses in order fits best. It builds a std::vector of Item const pointers from begin() and end(), and gtest can compare and print that directly. Null slots come through as null pointers, so they need no special treatment. ContainerTestItem.h could hold the helper next to names, but only these tests need it for now, and keeping it local leaves the shared header alone.

Another option is to rely on the countdown in Item::failAfter. Each call to clone() on an Item or a Derived lowers a positive value by one, so a value that has not changed proves that no clone of either was made. That is useful as a second check in the new cases, but it says nothing about order, nor about which object sits in which slot. It also misses objects made directly through the copy constructor, because only clone() counts. The addresses are therefore the main check, and the countdown supports them where a whole operation must be free of clones.

In the erase loop, the expected addresses have to follow the table's convention that a negative last means a single element. The end of the removed range is then first + 1, and otherwise it is last. For the "empty range" case, 2 to 2, nothing is removed from the expected list and all five addresses must survive. The dropped pointers are taken out of that list before the vector deletes the objects, so the later comparison involves only items that are still alive.

For the failed assignment, I record the target's addresses before the countdown is set to 2 and compare them after the throw. The copy assignment in OwningSequence clones into a temporary and swaps only on success, so both pointers stay put. An implementation that cleared the target first and then restored it from clones would still show "x" and "y", and the new comparison would reject it. The name check stays, because it reads more clearly when something does go wrong.

In the resize test, the first item's address is taken at the start and compared with the pointer that release returns. This covers the shrink to 2, the growth to 3, the pop_back and the release in one comparison, since "a" has to survive all of them. The move assignment gets the same treatment: the addresses of p and q are recorded in other and expected in vector afterwards. For the insert, I keep the pointer that is passed in and expect it in the returned position and between the two moved items.

Swap, move construction and reserve belong with these, because each is supposed to hand over or keep pointers without cloning. With a and a null slot on one side and x, y, z on the other, the live count is 4 before and after the swap, and 4 again after the move construction. Copying that deleted its sources would give the same 4, so here too the addresses decide. For reserve, I ask for capacity() + 1, because a smaller request might leave the storage alone and prove nothing. The pointers then have to move to larger storage while the objects stay where they are.

Self-assignment is the subtlest case. The copy assignment returns early when both sides are the same object. Without that guard, the clone-and-swap would still produce a correct-looking vector: a, a null slot and c, with two live items. Only the addresses, and a countdown that drops from 9 to 7, would reveal that both items were replaced. I assign through a const reference to the same vector, because some compilers warn about a self-assignment written out directly.

The address checks must not suggest that assignment never clones, so the same test then assigns to a different vector that holds x. Its names must match the source, its items must be different objects, and its null slot must stay null. The countdown goes from 9 to 7, since a and c are cloned and the null slot is not. The live count is 4, two items on each side, which also shows that x was deleted.

The comment at the top says that each test checks ownership through the two counters, which would no longer be the whole story, so it has to mention the addresses and why they are needed. No existing check is dropped or loosened, and no program code is involved. From the way Vector and OwningSequence are written, I expect every new check to hold as they stand; the value of the checks is that a later rewrite of either class cannot trade items for clones unnoticed.

@@ -3,8 +3,10 @@
  * the same dynamic type and keep null slots. Erase, resize and pop_back delete what they drop,
  * while release hands an item out undeleted. A copy or assignment that throws partway leaves the
  * live count and the target as they were. Item::live counts the items in existence, and setting
- * Item::failAfter makes a later item copy throw bad_alloc, so each test checks ownership through
- * these two counters.
+ * Item::failAfter makes a later item copy throw bad_alloc, so the tests check ownership through
+ * these two counters. Operations that have no reason to copy must also keep the very same items. A
+ * clone has its source's name and can take its place in the live count, so those tests compare the
+ * addresses of the items too.
  */
 #include "Environment/Vector.h"
 #include "ContainerTestItem.h"
@@ -32,6 +34,12 @@
         result.push_back(name == nullptr ? nullptr : new Item(name));
     }
     return result;
+}
+
+// The addresses of the vector's items in order, null for a null slot; they tell an item from a
+// clone of it, which names() cannot.
+std::vector<Item const*> addresses(Vector<Item> const& vector) {
+    return std::vector<Item const*>(vector.begin(), vector.end());
 }
 
 } // namespace
@@ -70,10 +78,12 @@
     EXPECT_THROW(Vector<Item>{vector}, std::bad_alloc);
     EXPECT_EQ(Item::live(), 3);
     Vector<Item> target = make({"x", "y"});
+    std::vector<Item const*> const targetItems = addresses(target);
     Item::failAfter() = 2;
     EXPECT_THROW(target = vector, std::bad_alloc);
-    // A failed assignment leaves the target's own items in place.
+    // A failed assignment leaves the target's own items in place, not clones of them.
     EXPECT_EQ(names(target), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(addresses(target), targetItems);
     Item::failAfter() = 0;
     EXPECT_THROW(delete vector.clone(), std::bad_alloc);
     // The original's 3 items and the target's 2 survive all three failures.
@@ -95,9 +105,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Vector<Item> vector = make({"a", "b", "c", "d", "e"});
+        // The items outside the erased range have to stay the same objects.
+        std::vector<Item const*> kept = addresses(vector);
+        kept.erase(kept.begin() + c.first, kept.begin() + (c.last < 0 ? c.first + 1 : c.last));
         auto next = c.last < 0 ? vector.erase(vector.begin() + c.first)
                                : vector.erase(vector.begin() + c.first, vector.begin() + c.last);
         EXPECT_EQ(names(vector), c.rest);
+        EXPECT_EQ(addresses(vector), kept);
         // Each erased item is deleted, so the live count equals the number of names left.
         EXPECT_EQ(Item::live(), int(c.rest.size()));
         if (c.next == nullptr) {
@@ -108,8 +122,58 @@
     }
 }
 
+TEST_F(VectorTest, SwapAndMoveConstructionHandOverTheItems) {
+    Vector<Item> left = make({"a", nullptr});
+    Vector<Item> right = make({"x", "y", "z"});
+    std::vector<Item const*> const leftItems = addresses(left);
+    std::vector<Item const*> const rightItems = addresses(right);
+    // Each clone counts this down, so an unchanged 9 at the end means that none was made.
+    Item::failAfter() = 9;
+    left.swap(right);
+    EXPECT_EQ(addresses(left), rightItems);
+    EXPECT_EQ(addresses(right), leftItems);
+    EXPECT_EQ(Item::live(), 4);
+
+    Vector<Item> moved(std::move(left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(addresses(moved), rightItems);
+    EXPECT_EQ(Item::live(), 4);
+    EXPECT_EQ(Item::failAfter(), 9);
+}
+
+TEST_F(VectorTest, ReserveKeepsTheItems) {
+    Vector<Item> vector = make({"a", nullptr, "c"});
+    std::vector<Item const*> const items = addresses(vector);
+    Item::failAfter() = 9;
+    // Asking for more than the present capacity makes the slots move to new storage.
+    vector.reserve(vector.capacity() + 1);
+    EXPECT_EQ(addresses(vector), items);
+    EXPECT_EQ(Item::failAfter(), 9);
+}
+
+TEST_F(VectorTest, AssignmentClonesUnlessToItself) {
+    Vector<Item> vector = make({"a", nullptr, "c"});
+    std::vector<Item const*> const items = addresses(vector);
+    Item::failAfter() = 9;
+    // The reference avoids the compiler warning about a plain self-assignment.
+    Vector<Item> const& self = vector;
+    vector = self;
+    EXPECT_EQ(addresses(vector), items);
+    EXPECT_EQ(Item::failAfter(), 9);
+
+    Vector<Item> target = make({"x"});
+    target = vector;
+    EXPECT_EQ(names(target), names(vector));
+    EXPECT_NE(target[0], vector[0]);
+    EXPECT_NE(target[2], vector[2]);
+    // Two clones, for a and c; x is deleted, which leaves two items in each vector.
+    EXPECT_EQ(Item::failAfter(), 7);
+    EXPECT_EQ(Item::live(), 4);
+}
+
 TEST_F(VectorTest, ResizeReleaseAndMove) {
     Vector<Item> vector = make({"a", nullptr, "c", "d"});
+    Item const* const first = vector[0];
     vector.resize(2);
     // Shrinking to 2 deletes c and d; a is the only item left, and the null slot counts for
     // nothing.
@@ -122,15 +186,21 @@
     // release removes the slot and returns the item undeleted, so the unique_ptr now owns it.
     std::unique_ptr<Item> taken(vector.release(vector.begin()));
     EXPECT_EQ(taken->name(), "a");
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(names(vector), std::vector<std::string>{"<null>"});
 
     Vector<Item> other = make({"p", "q"});
+    std::vector<Item const*> const moved = addresses(other);
     vector = std::move(other);
     // Move assignment takes other's items and leaves it empty.
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(names(vector), (std::vector<std::string>{"p", "q"}));
-    vector.insert(vector.begin() + 1, new Item("i"));
+    EXPECT_EQ(addresses(vector), moved);
+    Item* const inserted = new Item("i");
+    auto position = vector.insert(vector.begin() + 1, inserted);
+    EXPECT_EQ(*position, inserted);
     EXPECT_EQ(names(vector), (std::vector<std::string>{"p", "i", "q"}));
+    EXPECT_EQ(addresses(vector), (std::vector<Item const*>{moved[0], inserted, moved[1]}));
     // With three elements, index 3 is one past the end.
     EXPECT_THROW(vector.at(3), std::out_of_range);
 }
